The settings dialog spells out the same range, position and page setup separately for the volume, gamma and detail sliders, and the page steps are bare numbers kept apart from the limits they belong to. Have that setup stated once, with each slider's limits and page step described together, so that the three cannot drift apart. The dialog must look and behave exactly as it does now.

The slider setup at the end of showSettings is nine calls that are really three calls repeated for three controls. For kVolume, kGamma and kDetail in turn, the code calls sliderSetRange with the limits from a SliderRange constant, sliderSetPosition with the stored value and sliderSetPage with a literal. Only the control id, the constant, the setting and the literal differ. The limits already have names in kVolumeRange, kGammaRange and kDetailRange, but the page steps 10, 10 and 1 appear only at the calls. Someone changing a slider's limits therefore has to remember a second place that describes the same slider, and a copied line with one id left unchanged would compile without complaint.

I want the page step to sit beside min and max in SliderRange, and one small function, showSlider, to make the three calls. I could pass the page step as another argument instead, but that would leave the bare numbers where they are and solve only half of the problem. A table of sliders walked by a loop would also need a way to reach Volume, Gamma and Detail, such as pointers to members, and that is more machinery than three calls justify. A free function in the unnamed namespace is enough, because it needs only the view and its arguments, and the class declaration can stay as it is.

The results have to be identical. With a Volume of 75, the present code gives kVolume the range 1 to 100, the position 75 and the page 10; showSlider with kVolumeRange{1, 100, 10} makes the same three calls with the same values. With a Detail of 2, kDetail gets the range 0 to 2, the position 2 and the page 1 in both versions. I also keep the order of the calls: range, position, page within a slider, and volume, gamma, detail across them. Setting the range first matters, because a position is meant to lie within the range, and a control that still has an older range could probably clip it.

The within function takes a SliderRange too, but it reads only min and max, so the additional member does not affect how values are clamped. The three constants have to gain their third initialiser at the same time. If one were left out, its page would silently become 0, so I write all three explicitly. The setEnabled call for kVolume that follows the slider setup stays where it is, since it concerns the music setting and not the slider's scale.

No caller has to change: runSettingsDialog and the SettingsDialog constructor keep their signatures. A test should open the dialog on a fake DialogView and pin down the range, position and page of each of the three sliders, with different values for Volume, Gamma and Detail so that a mixed-up id or setting shows up. Such a test should hold both before and after this work, which makes it a fair check that only the structure changes.

@@ -56,14 +56,23 @@
 
 constexpr int kNeutralGamma = 50;
 
+// A slider's positions run from min to max; page is the step of a click in its channel.
 struct SliderRange {
-    int min, max;
+    int min, max, page;
 };
-constexpr SliderRange kVolumeRange{1, 100};
-constexpr SliderRange kGammaRange{0, 100};
-constexpr SliderRange kDetailRange{0, 2};
+constexpr SliderRange kVolumeRange{1, 100, 10};
+constexpr SliderRange kGammaRange{0, 100, 10};
+constexpr SliderRange kDetailRange{0, 2, 1};
 
 int32_t within(int32_t value, SliderRange range) { return std::clamp<int32_t>(value, range.min, range.max); }
+
+// The range is set before the position, which has to lie within it.
+void showSlider(DialogView& view, int id, SliderRange range, int position)
+{
+    view.sliderSetRange(id, range.min, range.max);
+    view.sliderSetPosition(id, position);
+    view.sliderSetPage(id, range.page);
+}
 
 // "%%" prints a literal percent sign: a name with 75 gives "name (75%)".
 std::string figure(const std::string& name, int percent)
@@ -184,15 +193,9 @@
 
     view.setText(kWebInvitation, getText("visit_our_official_web-site"));
 
-    view.sliderSetRange(kVolume, kVolumeRange.min, kVolumeRange.max);
-    view.sliderSetPosition(kVolume, s.Volume);
-    view.sliderSetPage(kVolume, 10);
-    view.sliderSetRange(kGamma, kGammaRange.min, kGammaRange.max);
-    view.sliderSetPosition(kGamma, s.Gamma);
-    view.sliderSetPage(kGamma, 10);
-    view.sliderSetRange(kDetail, kDetailRange.min, kDetailRange.max);
-    view.sliderSetPosition(kDetail, s.Detail);
-    view.sliderSetPage(kDetail, 1);
+    showSlider(view, kVolume, kVolumeRange, s.Volume);
+    showSlider(view, kGamma, kGammaRange, s.Gamma);
+    showSlider(view, kDetail, kDetailRange, s.Detail);
     view.setEnabled(kVolume, s.EnableMusic);
 }
 
